The main window tests check only samples of what they claim to cover. At the smallest size and at the very wide one, most controls have no expected position, and no size looks at more than two of the eight lists. The tab test never checks whether the DHtext and DCtext count lines are shown or hidden, and the detail line is tested only without discount or tax. Please cover every control at each tested size, including after a resize from another size, every count line, the minimum in each dimension, and totals with a discount and a tax.

The name of the layout test, PlacesEveryControlByTheWindowSize, promises more than its table delivers. The "Created" case names two of the eight list boxes and two of the eight count labels. The "Smallest" case has no entry for WeekText, Separator1, TotalSelected, DetailText or PrintButton. The "VeryWide" case names only ThisWeekButton and NextWeek. A totals line that ran under the separator at height 385 would therefore pass.

The tab test has a sharper gap. It walks all labels and picks the count lines with endsWith(QStringLiteral("Text")), which is case-sensitive by default. Six count labels end in "Text", but DHtext and DCtext end in a small "text", so the condition skips them.

Tab 0 shows the effect. Its case expects DHtext. Under the present loop the labels that qualify are ImageText, MarvelText, OtherText, WizardText, MagText and RelatedText, and each is expected to be hidden. Nothing asks whether DHtext is visible, so a window that shows no count line at all on tab 0 passes. On tab 3, a DHtext left visible over MarvelText passes as well.

I could make the suffix comparison ignore case, and that would close this particular hole. But the test would still depend on a naming habit, plus two exceptions for WeekText and DetailText, and another label with a similar name would change what is checked. An explicit table of the eight names, ordered by list-box number, says exactly what is meant. The start-text test can use the same table in place of its own list of names, and the layout and figure checks need it too.

In that table the order of the fifth and sixth entries matters: WizardText belongs to list 5 and OtherText to list 6, although the tabs show them the other way round. The existing figures test already establishes this with "5 out of 50" for Wizard and "6 out of 60" for the miscellaneous items. The tab cases keep their own countText field, so the tab-to-label mapping stays stated independently of the new table.

For the layout I give each case one rect for the list boxes and one for the count labels, beside the list of controls that occur once. The present entries already point that way: ListBox1 and ListBox8 share one rect at 688 by 564, and so do DHtext and RelatedText. Writing sixteen identical entries per case would bury the numbers that differ. Looking the lists up as "ListBox" plus the number keeps the object names under test, which the listBox() accessor alone would not.

The missing rects follow from the margins that the table already holds. Separator1 is at y 501 for height 564 and at 537 for height 600, so it is 63 above the bottom both times. TotalSelected is 48 above, DetailText 32 and the buttons 40. The widths of TotalSelected, 489 and 801, are both 199 less than the content width.

At height 385 this puts Separator1 at 322, TotalSelected at 337, DetailText at 353 and PrintButton at 345, level with the SaveButton value already given. At 2000 by 900 the list rect becomes 1920 by 612, the count line sits at y 732, and the totals are 1801 wide. I could compute these with a formula inside the test instead, but that would copy the layout rule into its own check. Literal numbers stay independent of the code and are easy to read in a failure. MainWindow documents its layout as fixed rules from the content width and height, so I expect no special case at these sizes.

Each layout test also starts from a fresh window and resizes once. A control that grows with the window but does not shrink back would go unnoticed. I want every size reached from 2000 by 900 and from 688 by 385 as well. Those two sizes are already in the table, so the test asks nothing new of the platform. For the two cases that equal one of the starting sizes, the other start still gives a real change. The resize and the checks then belong in a shared helper, with the content size still asserted first so that a clamped window fails for the right reason.

The minimum-size test goes below both limits at once, with 400 by 200 and 300 by 100. An implementation that fell back to the whole minimum whenever either dimension was too small would pass. With 300 by 600 the content should be 688 by 600 and ListBox1 608 by 312, while 1000 by 100 should give 1000 by 385 and a list of 920 by 97. These list heights match the "Wide" and "Smallest" rows.

The figures test sets different numbers for all eight lists but reads only two count lines back. Comparing every label with session.selection.countText(n) closes that. I prefer this to eight literal sentences: list 1 has one selected title in that data, and the wording for a single item is not something this test should settle. The literal Wizard and miscellaneous lines stay, so the comparison does not stand alone.

The detail line is read only with neither discount nor tax, where it says "$0.00 base + $0.00 tax." For a priced recount I use a base of 1197 cents, a discount of 120 and a tax of 89, which makes a net of 1077 and a total of 1166. SelectionTotals documents the resulting text as "$11.97 base - $1.20 discount + $0.89 tax.", and the total line ends in $11.66. Setting a second set of figures without discount and tax must bring the plain detail line back, which shows that the label follows each change and not just the first one.

Only Dark Horse has rows in that test, three ticked out of forty, so its line reads "3 out of 40 new Dark Horse items are selected." This also gives DHtext a literal text of its own. I leave out the case of a tax without a discount, because its exact wording would be a guess on my part.

In the tab test I also check shownListBox(), since it has to agree with the visible list, including the swap at tabs 4 and 5. TabPanel1 and Separator1 join the controls that must show on every tab. All of this concerns the tests alone. Every present expectation remains, either as it stands or inside a wider one, and the opening comment has to say that the layout cases now cover every named control.

@@ -2,8 +2,9 @@
  * Checks where the main window puts its controls for several content sizes, its minimum size, its
  * starting texts, fonts and tab captions, and how its count lines follow the session's figures. It
  * also checks how tabs switch the visible list, the count line and the focus. Layout cases are a
- * table: each gives a content size and the exact geometry expected of some controls, looked up by
- * object name. Tab cases map each tab index to its list box and count label, and show that tab 4
+ * table: each gives a content size and the exact geometry expected of every named control, looked
+ * up by object name; the eight list boxes share one rect and the eight count labels another. Tab
+ * cases map each tab index to its list box and count label, and show that tab 4
  * holds list 6 while tab 5 holds list 5.
  */
 #include "MainWindowFixture.h"
@@ -25,10 +26,18 @@
     QRect rect;
 };
 
+// The count labels by list-box number - 1: the Wizard line belongs to list 5, the Others line to
+// list 6. They are named here because no rule finds them all: two end in "text", six in "Text".
+constexpr const char *CountLabels[] = {"DHtext",     "DCtext",    "ImageText", "MarvelText",
+                                       "WizardText", "OtherText", "MagText",   "RelatedText"};
+
 struct LayoutCase
 {
     const char *name;
     QSize content;
+    QRect listBox;   // of each of ListBox1..ListBox8
+    QRect countLine; // of each of CountLabels
+    // The controls that the window has once.
     QList<Placed> expected;
 };
 
@@ -41,19 +50,44 @@
 
 class Layout : public MainWindowFixture, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    void expectPlaced(const char *name, const QRect &rect) const
+    {
+        const QWidget *w = control(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), rect) << name;
+    }
+
+    // Resizes the content to the case's size and checks every control there, the lists and count
+    // labels of the tabs not shown included.
+    void resizeAndExpectPlaced(const LayoutCase &c)
+    {
+        resizeContent(c.content.width(), c.content.height());
+        // Checked before the controls, because a size clamped to the minimum would make every rect
+        // below fail for a different reason.
+        ASSERT_EQ(window->contentSize(), c.content);
+        for (const Placed &p : c.expected)
+            expectPlaced(p.control, p.rect);
+        for (int n = 1; n <= 8; ++n) {
+            expectPlaced(QByteArray::number(n).prepend("ListBox").constData(), c.listBox);
+            expectPlaced(CountLabels[n - 1], c.countLine);
+        }
+    }
 };
 
 TEST_P(Layout, PlacesEveryControlByTheWindowSize)
 {
-    const LayoutCase &c = GetParam();
-    resizeContent(c.content.width(), c.content.height());
-    // Checked before the controls, because a size clamped to the minimum would make every rect
-    // below fail for a different reason.
-    ASSERT_EQ(window->contentSize(), c.content);
-    for (const Placed &p : c.expected) {
-        const QWidget *w = control(p.control);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.rect) << p.control;
+    resizeAndExpectPlaced(GetParam());
+}
+
+// Coming from the largest and from the smallest size of the table, a control that only grows or
+// only shrinks with the window ends up in the wrong place.
+TEST_P(Layout, PlacesEveryControlTheSameWhateverSizeCameBefore)
+{
+    for (const QSize &before : {QSize(2000, 900), QSize(688, 385)}) {
+        resizeContent(before.width(), before.height());
+        ASSERT_EQ(window->contentSize(), before);
+        resizeAndExpectPlaced(GetParam());
     }
 }
 
@@ -61,18 +95,18 @@
 // height from 564 to 600 adds the same 36 to the tab panel (386 to 422) and to its list (276 to
 // 312). The week buttons, each 95 wide with a 12 gap, are centred: (688 - 202) / 2 = 243, and
 // width 1000 gives 399. They sit 108 above the bottom, so y is 456 at height 564, and Save sits 20
-// from the right edge: 688 - 20 - 72 = 596.
+// from the right edge: 688 - 20 - 72 = 596. The count line, the separator, TotalSelected and
+// DetailText start 168, 63, 48 and 32 above the bottom, so at height 385 they are at 217, 322, 337
+// and 353. The two totals texts are 199 narrower than the content: 688 gives 489.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layout,
     ::testing::Values(
         LayoutCase{"Created",
                    {688, 564},
+                   {40, 100, 608, 276},
+                   {40, 396, 608, 20},
                    {{"WeekText", {20, 19, 648, 20}},
                     {"TabPanel1", {20, 50, 648, 386}},
-                    {"ListBox1", {40, 100, 608, 276}},
-                    {"ListBox8", {40, 100, 608, 276}},
-                    {"DHtext", {40, 396, 608, 20}},
-                    {"RelatedText", {40, 396, 608, 20}},
                     {"ThisWeekButton", {243, 456, 95, 25}},
                     {"NextWeek", {350, 456, 95, 25}},
                     {"Separator1", {20, 501, 648, 4}},
@@ -82,18 +116,23 @@
                     {"SaveButton", {596, 524, 72, 20}}}},
         LayoutCase{"Smallest",
                    {688, 385},
-                   {{"TabPanel1", {20, 50, 648, 207}},
-                    {"ListBox4", {40, 100, 608, 97}},
-                    {"MarvelText", {40, 217, 608, 20}},
+                   {40, 100, 608, 97},
+                   {40, 217, 608, 20},
+                   {{"WeekText", {20, 19, 648, 20}},
+                    {"TabPanel1", {20, 50, 648, 207}},
                     {"ThisWeekButton", {243, 277, 95, 25}},
                     {"NextWeek", {350, 277, 95, 25}},
+                    {"Separator1", {20, 322, 648, 4}},
+                    {"TotalSelected", {20, 337, 489, 20}},
+                    {"DetailText", {20, 353, 489, 20}},
+                    {"PrintButton", {512, 345, 72, 20}},
                     {"SaveButton", {596, 345, 72, 20}}}},
         LayoutCase{"Wide",
                    {1000, 600},
+                   {40, 100, 920, 312},
+                   {40, 432, 920, 20},
                    {{"WeekText", {20, 19, 960, 20}},
                     {"TabPanel1", {20, 50, 960, 422}},
-                    {"ListBox6", {40, 100, 920, 312}},
-                    {"OtherText", {40, 432, 920, 20}},
                     {"ThisWeekButton", {399, 492, 95, 25}},
                     {"NextWeek", {506, 492, 95, 25}},
                     {"Separator1", {20, 537, 960, 4}},
@@ -103,7 +142,17 @@
                     {"SaveButton", {908, 560, 72, 20}}}},
         LayoutCase{"VeryWide",
                    {2000, 900},
-                   {{"ThisWeekButton", {899, 792, 95, 25}}, {"NextWeek", {1006, 792, 95, 25}}}}),
+                   {40, 100, 1920, 612},
+                   {40, 732, 1920, 20},
+                   {{"WeekText", {20, 19, 1960, 20}},
+                    {"TabPanel1", {20, 50, 1960, 722}},
+                    {"ThisWeekButton", {899, 792, 95, 25}},
+                    {"NextWeek", {1006, 792, 95, 25}},
+                    {"Separator1", {20, 837, 1960, 4}},
+                    {"TotalSelected", {20, 852, 1801, 20}},
+                    {"DetailText", {20, 868, 1801, 20}},
+                    {"PrintButton", {1824, 860, 72, 20}},
+                    {"SaveButton", {1908, 860, 72, 20}}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 TEST_F(MainWindowFixture, NeverSmallerThan688By385)
@@ -118,6 +167,13 @@
     // 97 matches the Smallest case: 179 less than the 276 at height 564, the same amount as 564 -
     // 385.
     EXPECT_EQ(control("ListBox1")->size(), QSize(608, 97));
+    // Each dimension stops at its own minimum, and the other one keeps the size asked for.
+    resizeContent(300, 600);
+    EXPECT_EQ(window->contentSize(), QSize(688, 600));
+    EXPECT_EQ(control("ListBox1")->size(), QSize(608, 312));
+    resizeContent(1000, 100);
+    EXPECT_EQ(window->contentSize(), QSize(1000, 385));
+    EXPECT_EQ(control("ListBox1")->size(), QSize(920, 97));
 }
 
 TEST_F(MainWindowFixture, StartsWithItsDesignTextsAndTitle)
@@ -125,8 +181,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Varnolt"));
     EXPECT_EQ(window->contentSize(), QSize(688, 564));
     EXPECT_EQ(label("WeekText")->text(), QStringLiteral("No data files installed"));
-    for (const char *name : {"DHtext", "DCtext", "ImageText", "MarvelText", "OtherText",
-                             "WizardText", "MagText", "RelatedText"})
+    for (const char *name : CountLabels)
         EXPECT_EQ(label(name)->text(), QStringLiteral("No data files installed")) << name;
     EXPECT_TRUE(label("TotalSelected")->text().isEmpty());
     EXPECT_TRUE(label("DetailText")->text().isEmpty());
@@ -179,6 +234,42 @@
     EXPECT_EQ(label("TotalSelected")->text(),
               QStringLiteral("2 out of 9 titles selected totalling $5.24."));
     EXPECT_EQ(label("DetailText")->text(), QStringLiteral("$0.00 base + $0.00 tax."));
+    // The figures differ from list to list, so a label bound to another list's line fails here.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(label(CountLabels[n - 1])->text(), session.selection.countText(n)) << n;
+}
+
+TEST_F(MainWindowFixture, TotalsShowDiscountAndTaxAndDropThemAgain)
+{
+    // Only the Dark Horse list has rows.
+    std::array<int, 8> selected{};
+    std::array<int, 8> rows{};
+    selected[0] = 3;
+    rows[0] = 40;
+    SelectionTotals totals;
+    totals.selected = 3;
+    totals.rows = 40;
+    // 11.97 - 1.20 = 10.77, and 10.77 + 0.89 = 11.66.
+    totals.baseCents = 1197;
+    totals.discountCents = 120;
+    totals.netCents = 1077;
+    totals.taxCents = 89;
+    totals.totalCents = 1166;
+    session.selection.setFigures(selected, rows, totals, {});
+    EXPECT_EQ(label("DHtext")->text(),
+              QStringLiteral("3 out of 40 new Dark Horse items are selected."));
+    EXPECT_EQ(label("TotalSelected")->text(),
+              QStringLiteral("3 out of 40 titles selected totalling $11.66."));
+    EXPECT_EQ(label("DetailText")->text(),
+              QStringLiteral("$11.97 base - $1.20 discount + $0.89 tax."));
+
+    // The same titles without discount and tax: the total is the base again.
+    totals.discountCents = totals.taxCents = 0;
+    totals.netCents = totals.totalCents = 1197;
+    session.selection.setFigures(selected, rows, totals, {});
+    EXPECT_EQ(label("TotalSelected")->text(),
+              QStringLiteral("3 out of 40 titles selected totalling $11.97."));
+    EXPECT_EQ(label("DetailText")->text(), SelectionTotals::NoDetail);
 }
 
 struct TabCase
@@ -204,19 +295,14 @@
     EXPECT_EQ(window->tab(), c.tab);
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(list(n)->isVisible(), n == c.listBox) << n;
-    for (QLabel *l : window->findChildren<QLabel *>()) {
-        // Labels ending in Text are the count lines, except WeekText and DetailText, which show on
-        // every tab.
-        if (l->objectName().endsWith(QStringLiteral("Text")) && l->objectName() != "WeekText"
-            && l->objectName() != "DetailText") {
-            EXPECT_EQ(l->isVisible(), l->objectName() == QLatin1String(c.countText))
-                << l->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(window->shownListBox(), c.listBox);
+    for (const char *name : CountLabels)
+        EXPECT_EQ(label(name)->isVisible(), QLatin1String(name) == QLatin1String(c.countText))
+            << name;
     EXPECT_EQ(window->focusWidget(), list(c.listBox));
-    // The texts and buttons below the tabs show on every tab.
-    for (const char *name : {"WeekText", "ThisWeekButton", "NextWeek", "TotalSelected",
-                             "DetailText", "SaveButton", "PrintButton"})
+    // The week text, the tabs themselves and everything below them show on every tab.
+    for (const char *name : {"WeekText", "TabPanel1", "ThisWeekButton", "NextWeek", "Separator1",
+                             "TotalSelected", "DetailText", "SaveButton", "PrintButton"})
         EXPECT_TRUE(control(name)->isVisible()) << name;
 }
 
